The record tests read structs from text and from a generic sorted value, but no check covers reading one from an insertion-ordered value, which is how a page's argument arrives. That path has its own overload of `read_record`, with its own narrowing of members and an optional callback that reports repeated keys by place. A regression there would pass unnoticed. Please cover it: both record forms, the same fault descriptions as text gives, repeated known keys with and without the callback (including inside lists and array-form records), an open JSON member, and very deep nesting.

The opening comment says that text reaches a struct by two paths: `parse_record` straight from text, and `parse_json` followed by `read_record` on the generic value. The library header declares a third one, an overload of `read_record` that takes `nlohmann::ordered_json` and optionally a `RepeatedKeyCheck`. The header describes it as the reader for a page's argument, so its input comes from outside the program. The tests leave it out entirely.

This overload is more than a thin forwarder. For an object it builds a new sorted value that holds just the members the record names, converting each of them without recursion, and then reads that. For anything else it converts the whole value first. Each branch can go wrong by itself: a named member could be dropped, an unknown one could be walked, or the callback could fail to reach the nested readers.

The cheapest strong check is to reuse the tables that already exist. The loop over faulty `User` texts compares `user.error().description` with an exact string. Parsing the same text as an ordered value and reading it must give the same string, because narrowing keeps the named members and the same field reader runs afterwards. For `{"id":"u1","role":7}` the present loop checks only that `parse_record` says "invalid type: integer, expected a string at `role`". With the new lines the ordered reader has to say exactly that too, and a non-object such as `null` goes through the other branch.

Repeated keys are the more delicate part. An ordered value holds each key once, so the reader cannot notice a repeat by looking at the value. The header gives the caller a callback that receives a place, as a list of keys and array indices, and a key, and answers whether the text held that key twice there. Without the callback the read succeeds; with it, a repeated known key must fail.

I could write a callback for each case that returns true for one hard-coded place. That would test little, because the test would only confirm its own constant. A parsed `JsonDocument` already knows which object repeated which key, so a small helper, `repeats_in`, can walk the reported place from the document's root and ask `is_repeated` about the object it arrives at. If the reader reports a wrong place, the walk ends at the wrong object or throws, and the test fails.

The walk has to treat the two container kinds differently. In an object a step is a key, while in an array it is an index written as text, so the helper converts it with `std::stoul` before calling `at`. The lambda keeps a pointer to the document, so the document must outlive the callback. In each test the document is a local variable that is still alive when `read_record` runs, and the comment on the helper states the requirement.

Take the first text in the repeated-key table, where `tokens` holds `accessToken` as "a" and then as "b". Today the loop checks that text gives "duplicate field `accessToken` at `tokens`" and that the generic value reads. With the new lines the ordered value reads when it stands alone, and fails when `repeats_in` is passed, with that same description. The last text of the table repeats only an unknown key and a key inside a skipped value, so `reads_from_text` is true and the ordered read with the callback must succeed as well.

That table does not make the reader report an array index, because its repeats sit at the top or directly under `user` and `tokens`. I therefore want two more inputs. In one, the second element of `messages` repeats `content`, so the place is `messages` followed by index 1, and the description names `messages[1]`. In the other the whole `Session` is an array, so the tokens record is reached through index 1 although the description still names `tokens`. The second input separates the place given to the callback from the path shown to a person, and mixing those two up is an easy mistake.

An open JSON member matters here too, since an argument often carries a payload whose shape the record does not fix. The sample records have no such member, so I add `Call`, with a required `command` and an optional `payload` of type `nlohmann::json`. An absent payload and a null one both leave a null value, and I pin both. In the array form an optional place must still be filled, so `["open"]` is refused with "invalid length 1, expected 2 elements".

The payload also shows what happens to key order. The source may be `{"b":1,"a":[2]}` in insertion order, but the member is a sorted `nlohmann::json`, so writing the record gives `{"a":[2],"b":1}`. The record's own keys still follow field order. Comparing the whole string from `write_record` pins both orders together, and running it on an object, on an object with its keys moved around an unknown `x`, and on the array form shows that all three read alike.

Repeated keys need one more statement about the payload. A key repeated inside it is not a field of any record, so the reader has no reason to ask about it and the read succeeds. A second `payload` at the top is a repeated known key and must fail with "duplicate field `payload`". Putting the two texts side by side makes the boundary clear.

Depth is the other promise in the header: members the record does not name are never walked, and the named ones are converted without recursion. I use 100,000 nested arrays, once under an unknown key and once under `payload`. The first read must leave the payload null. The second must keep the exact depth, which the two calls of `nests_deeper_than`, with the limit and with one less, decide.

Building those deep values needs some care. An ordered object is a vector underneath, and when it grows it may copy its existing members, which for a deep member would recurse in the library's own copy and could exhaust the stack in the test rather than in the code under test. So each deep value gets its own object, and the deep member is added last.

Apart from the tests, the opening comment has to speak of three paths instead of two and say how each treats repeated keys, or it becomes false. `std::string_view` now appears in the helper's signature, so I include its header directly. Every existing check stays as it is, and the new expectations rest on the header's documented behaviour; the textual form of an index in a reported place is the one detail I take from the header's wording, and running the tests has to confirm it.

@@ -2,10 +2,12 @@
  * Runs the JSON parser, record reader, writer and converter on literal texts and compares values,
  * exact output and exact error descriptions. The sample structs come first, each paired with a
  * json_fields overload that ties JSON keys to members and marks them required, optional or
- * defaulted. Text reaches a struct by two paths: parse_record goes straight from text, while
- * parse_json builds a generic value that read_record then reads, and the two differ on repeated
- * keys. write_record and write_json turn results back into text, so many checks compare whole
- * strings. The tests share no state.
+ * defaulted. Text reaches a struct by three paths: parse_record goes straight from text, parse_json
+ * builds a generic value that read_record then reads, and an insertion-ordered value has a
+ * read_record overload of its own. They differ on repeated known keys: text refuses them, a generic
+ * value no longer shows them, and an ordered value refuses those that the caller's check reports.
+ * write_record and write_json turn results back into text, so many checks compare whole strings.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_convert.hpp"
@@ -119,6 +122,17 @@
   return std::tuple{required_field("name", &Item::name), required_field("count", &Item::count),
                     required_field("available", &Item::available),
                     required_field("location", &Item::location)};
+}
+
+struct Call {
+  std::string command;
+  nlohmann::json payload;
+};
+// The payload is open: a value of any kind reads into it, null included, and an absent one leaves
+// null.
+constexpr auto json_fields(std::type_identity<Call>) {
+  return std::tuple{required_field("command", &Call::command),
+                    optional_field("payload", &Call::payload)};
 }
 
 }  // namespace records
@@ -134,6 +148,19 @@
 using records::Session;
 using records::Tokens;
 using records::User;
+
+// Answers from `document` which keys its text repeated, for reading an ordered value of the same
+// text. Each step of a place is a key in an object or an index in an array. The document must
+// outlive the check.
+RepeatedKeyCheck repeats_in(const JsonDocument& document) {
+  return [source = &document](const std::vector<std::string>& at, std::string_view key) {
+    const nlohmann::json* here = &source->value();
+    for (const auto& step : at) {
+      here = here->is_array() ? &here->at(std::stoul(step)) : &here->at(step);
+    }
+    return source->is_repeated(*here, key);
+  };
+}
 
 TEST(JsonParseTest, AcceptsOneValueWithOnlyJsonWhiteSpaceAround) {
   for (const std::string text :
@@ -260,6 +287,10 @@
     auto user = parse_record<User>(c.text);
     ASSERT_FALSE(user.has_value()) << c.text;
     EXPECT_EQ(user.error().description, c.description) << c.text;
+    // An ordered value must be refused in the same words.
+    auto ordered = read_record<User>(nlohmann::ordered_json::parse(c.text));
+    ASSERT_FALSE(ordered.has_value()) << c.text;
+    EXPECT_EQ(ordered.error().description, c.description) << c.text;
   }
 }
 
@@ -303,6 +334,16 @@
     auto value = parse_json(c.text);
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(read_record<Session>(*value).has_value()) << c.text;
+    // An ordered value read alone succeeds as well; told of the repeats, it fails as the text does.
+    const auto ordered = nlohmann::ordered_json::parse(c.text);
+    EXPECT_TRUE(read_record<Session>(ordered).has_value()) << c.text;
+    auto document = parse_json_document(c.text);
+    ASSERT_TRUE(document.has_value());
+    auto told = read_record<Session>(ordered, repeats_in(*document));
+    EXPECT_EQ(told.has_value(), c.reads_from_text) << c.text;
+    if (!told) {
+      EXPECT_EQ(told.error().description, c.description);
+    }
   }
   auto last = read_record<Session>(parse_json(cases[0].text).value());
   EXPECT_EQ(last->tokens.access_token, "b");
@@ -466,6 +507,71 @@
                             nlohmann::json("user"), nlohmann::json::object()}) {
     EXPECT_FALSE(read_record<records::Turn>(value).has_value()) << value.dump();
   }
+}
+
+TEST(JsonRecordTest, OrderedValueReadsInBothForms) {
+  for (const char* text : {R"({"command":"open","payload":{"b":1,"a":[2]}})",
+                           R"({"x":{"command":3},"payload":{"b":1,"a":[2]},"command":"open"})",
+                           R"(["open",{"b":1,"a":[2]}])"}) {
+    auto call = read_record<records::Call>(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(call.has_value()) << text << ": " << call.error().description;
+    // The record's keys go in field order, those of the payload in byte order.
+    EXPECT_EQ(write_record(*call), R"({"command":"open","payload":{"a":[2],"b":1}})") << text;
+  }
+  for (const char* text : {R"({"command":"open"})", R"({"command":"open","payload":null})"}) {
+    auto call = read_record<records::Call>(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(call.has_value()) << text;
+    EXPECT_TRUE(call->payload.is_null()) << text;
+  }
+  auto cut = read_record<records::Call>(nlohmann::ordered_json::parse(R"(["open"])"));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().description, "invalid length 1, expected 2 elements");
+}
+
+TEST(JsonRecordTest, RepeatsInAnOrderedValueAreFoundByPlace) {
+  const auto read_told = [](auto type, const char* text) {
+    const auto document = parse_json_document(text).value();
+    return read_record<typename decltype(type)::type>(nlohmann::ordered_json::parse(text),
+                                                      repeats_in(document));
+  };
+  auto ask = read_told(
+      std::type_identity<Ask>{},
+      R"({"requestId":"r","messages":[["user","q"],{"role":"user","content":"a","content":"b"}]})");
+  ASSERT_FALSE(ask.has_value());
+  EXPECT_EQ(ask.error().description, "duplicate field `content` at `messages[1]`");
+  // In the array form the check is given the index 1, while the description names the field.
+  auto session = read_told(std::type_identity<Session>{},
+                           R"([["u",null,"r"],{"accessToken":"a","accessToken":"b","expiresIn":1}])");
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().description, "duplicate field `accessToken` at `tokens`");
+  // Keys inside an open payload belong to no record, so only a second payload is a fault.
+  const std::type_identity<records::Call> call;
+  EXPECT_TRUE(read_told(call, R"({"command":"c","payload":{"a":1,"a":2}})").has_value());
+  auto twice = read_told(call, R"({"command":"c","payload":1,"payload":2})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().description, "duplicate field `payload`");
+}
+
+TEST(JsonRecordTest, OrderedValueReadsAtAnyDepth) {
+  const std::size_t depth = 100'000;
+  auto deep = parse_json(std::string(depth, '[') + std::string(depth, ']'));
+  ASSERT_TRUE(deep.has_value());
+  // The deep member is added last: an ordered object that grows may copy its members, and
+  // nlohmann's own copy recurses.
+  nlohmann::ordered_json unknown;
+  unknown["command"] = "open";
+  unknown["extra"] = convert_json<nlohmann::ordered_json>(*deep);
+  auto skipped = read_record<records::Call>(unknown);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_TRUE(skipped->payload.is_null());
+
+  nlohmann::ordered_json known;
+  known["command"] = "open";
+  known["payload"] = convert_json<nlohmann::ordered_json>(*deep);
+  auto kept = read_record<records::Call>(known);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(nests_deeper_than(kept->payload, depth));
+  EXPECT_TRUE(nests_deeper_than(kept->payload, depth - 1));
 }
 
 TEST(JsonWriteTest, EscapesOnlyQuoteBackslashAndControlCharacters) {
